In the INI file tests, the list checks can pass on leftover bytes. One stack buffer serves three calls, and the NUL that should close the key list falls where the section list already left one, so a missing terminator goes unnoticed. A read given a small size is also not checked for writing beyond that size, and a count that is too large makes the test itself read outside its buffer. Make these text and list checks depend on what the call under test did, and cover exact fits, cut defaults, cut quoted values and further cut lists.

The weakness is easiest to see in ListsOfSectionsAndKeys. It declares a 64-byte buffer, never fills it, and passes it to GetPrivateProfileStringA three times. The first call lists the sections, the second lists the keys of "colors", and the third asks for the same keys with a size of 6. Each comparison therefore runs over memory that still holds whatever came before.

For the second call this matters in practice. After the first call the buffer begins with Font, NUL, font, NUL, which puts NULs at index 4 and index 9. The expected key list is list, NUL, neg, NUL and one more NUL, so n is 9 and the closing NUL belongs at index 9. That byte is already zero from the section list. If the function forgot to write the closing NUL for a key list, the ten compared bytes would still match and the test would pass.

With a buffer refilled before the call, the same faulty function leaves a '#' at index 9. The check on buffer[n] then fails, and so does the ten-byte comparison. A correct function gives the same ten bytes either way, so the existing expectation stays exactly as it is. The first call has a milder form of the problem, because its closing NUL is compared in memory that was never initialised and could be zero by chance.

Get already knows the remedy: it fills its buffer with '#' so that a NUL at buffer[n] must come from the call. It stops short in two ways, though. It reads buffer[n] without checking n first, and it never looks at the bytes from size onwards. A call that reports 256 for a size of 256 makes Get read buffer[256], one byte outside the array, and the result of the test then depends on whatever lies there.

The second gap weakens the cutting tests. Take Word, whose value is abc, read with a size of 3. If the function wrote a, b, NUL and then a stray byte at index 3, Get would return "ab" and the check would pass, although a real caller with a 3-byte buffer would have had its memory overwritten. If the bytes from index 3 to the end must still be '#', that stray byte becomes a failure.

So I want one place that makes the call under controlled conditions, and I put it in a fixture helper, Read. It fills the buffer, makes the call, checks that everything from size onwards is untouched, rejects a count that does not leave room for the terminator, and checks the NUL at buffer[n]. Get becomes a thin layer that turns the first n bytes into a string, and its signature and default arguments stay the same for the tests that use it.

The simpler fix would be a memset before each call in the list test. That cures the stale bytes but repeats the fill three times, and it leaves both the unchecked count and the unchecked tail in place. Sending the lists through Get does not work either, because Get returns only n bytes while the list checks need the NULs after them. The cut list even compares two bytes beyond the count of 4. For that reason the buffer becomes a member of the fixture, which a test can inspect after Read returns.

When the count is too large, Read records a failure and returns 0 instead of the bad number. The callers go on to use buffer[n], and in the cut lists buffer[n + 1], so passing the bad count on would only move the out-of-bounds read into the test body. A return of 0 keeps those reads inside the array, and the recorded failure still says which size and count were involved. The lower bound on size is 1, because a size of 0 leaves no room for a terminator and the check would have no meaning.

The list buffer grows from 64 to 256 bytes as a side effect. The calls that expect a complete list pass sizeof(buffer), and both lists fit easily in either size, so their results do not depend on this. The third call passes 6 explicitly and is still expected to return 4, with list and two NULs in the first six bytes.

With the tail guarded, the sizes next to a boundary are worth pinning down. Word with a size of 4 has to come back whole as abc, and longdefault needs a size of 12 for its 11 bytes. Color is stored in quotes but has 8 bytes without them, so a size of 9 must give all of 0xFF00FF and a size of 5 must give 0xFF. These cases show that the quotes do not count against the size.

The default deserves the double-byte rule as well, since the documented behaviour applies the cut to the value or the default alike. kFaceGbk as the default with a size of 4 leaves three usable bytes, so one whole two-byte character must come back, and a size of 9 must return all eight bytes. For lists, the documented return value after a cut is size - 2. The keys of Colors need ten bytes, so a size of 9 gives 7, and the section list with a size of 8 gives 6.

For those two cut lists I check only the count and the two NULs that end the list, not the partial name in front of them, because the documentation settles the count and the ending but says less about where a name is split. The comment at the top also has to change, since it says that reads go through Get or straight to the API and speaks of two helpers. Integers still go straight to the API, while text and lists now go through Get and Read.

@@ -1,8 +1,9 @@
 /*
  * Checks the private profile calls, which read and write INI files as bytes, against a small skin
- * file written anew for each test. Reads go through Get or straight to the API, and writes are
- * checked both by reading back and by comparing the raw bytes from Content. Both helpers use the
- * current path, so a test switches files by assigning to it.
+ * file written anew for each test. Text and lists are read through Get and Read, which fill the
+ * buffer anew for every call, and integers straight from the API. Writes are checked both by
+ * reading back and by comparing the raw bytes from Content. These helpers use the current path, so
+ * a test switches files by assigning to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,29 @@
                "k=upper\n";
     }
 
-    // Returns exactly the n bytes the call reports. size may be made smaller to test cutting, but
-    // must not exceed the 256 bytes of the buffer.
+    // Reads into the buffer member and returns the count the call reports. size may be made
+    // smaller to test cutting, but must lie between 1 and the 256 bytes of the buffer.
+    DWORD Read(const char* section, const char* key, const char* def, DWORD size) {
+        // With the buffer full of '#', a NUL in it can only come from this call, not from an
+        // earlier one.
+        memset(buffer, '#', sizeof(buffer));
+        DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, path.c_str());
+        // The bytes from size on are not the call's to write.
+        EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size),
+                  std::string(sizeof(buffer) - size, '#'));
+        if (n >= size) {
+            // Tests go on to read buffer[n], so a count without room for the NUL is not passed on.
+            ADD_FAILURE() << "count " << n << " reported for size " << size;
+            return 0;
+        }
+        EXPECT_EQ(buffer[n], '\0');
+        return n;
+    }
+
+    // Returns exactly the n bytes the call reports. The limits on size are those of Read.
     std::string Get(const char* section, const char* key, const char* def = "dflt",
                     DWORD size = 256) {
-        char buffer[256];
-        // With the buffer full of '#', a NUL at buffer[n] can only come from the call itself.
-        memset(buffer, '#', sizeof(buffer));
-        DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, path.c_str());
-        EXPECT_EQ(buffer[n], '\0');
+        DWORD n = Read(section, key, def, size);
         return std::string(buffer, n);
     }
 
@@ -66,6 +81,8 @@
 
     tztest::TempFolder dir;
     std::string path;
+    // Holds the result of the latest Read, so that a test can look at the bytes after the count.
+    char buffer[256];
 };
 
 TEST_F(IniFile, ReadsValuesAsBytesWithoutRegardToCase) {
@@ -95,12 +112,21 @@
     // The size includes the terminator: 3 leaves room for "ab", 1 for nothing but the NUL.
     EXPECT_EQ(Get("Font", "Word", "", 3), "ab");
     EXPECT_EQ(Get("Font", "Word", "", 1), "");
+    // A text that fills the size exactly, terminator included, is not cut.
+    EXPECT_EQ(Get("Font", "Word", "", 4), "abc");
     EXPECT_EQ(Get("Font", "Missing", "longdefault", 5), "long");
+    EXPECT_EQ(Get("Font", "Missing", "longdefault", 12), "longdefault");
+    // The quotes in the file do not count: the value itself has eight bytes.
+    EXPECT_EQ(Get("Font", "Color", "", 9), "0xFF00FF");
+    EXPECT_EQ(Get("Font", "Color", "", 5), "0xFF");
     // Never in the middle of a double-byte character.
     EXPECT_EQ(Get("Font", "Name", "", 4), std::string(kFaceGbk, 2));
     // Size 5 leaves four bytes, two whole characters. Size 4 above leaves three, so the half
     // character is dropped and two remain.
     EXPECT_EQ(Get("Font", "Name", "", 5), std::string(kFaceGbk, 4));
+    // The default follows the same rule.
+    EXPECT_EQ(Get("Font", "Missing", kFaceGbk, 4), std::string(kFaceGbk, 2));
+    EXPECT_EQ(Get("Font", "Missing", kFaceGbk, 9), kFaceGbk);
 }
 
 TEST_F(IniFile, IntegersAreTheLeadingDecimalNumber) {
@@ -115,18 +141,28 @@
 }
 
 TEST_F(IniFile, ListsOfSectionsAndKeys) {
-    char buffer[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), path.c_str());
+    DWORD n = Read(nullptr, nullptr, "", sizeof(buffer));
     // A null section lists the section names, each ended by a NUL, with one more NUL closing the
     // list. n leaves out that last one: 5+5+7+3 = 20, so 21 bytes are compared. Both spellings of
     // the repeated section appear.
     EXPECT_EQ(std::string(buffer, n + 1), std::string("Font\0font\0Colors\0\x81\x41\0\0", 21));
-    n = GetPrivateProfileStringA("colors", nullptr, "", buffer, sizeof(buffer), path.c_str());
+    // The closing NUL belongs at index 9, where the section list has a NUL too. It proves
+    // something only because Read fills the buffer anew.
+    n = Read("colors", nullptr, "", sizeof(buffer));
     EXPECT_EQ(std::string(buffer, n + 1), std::string("list\0neg\0\0", 10));
-    n = GetPrivateProfileStringA("Colors", nullptr, "", buffer, 6, path.c_str());
+    n = Read("Colors", nullptr, "", 6);
     // A list that does not fit returns size - 2, here 4, and still ends in two NULs.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buffer, 6), std::string("list\0\0", 6));
+    // One byte short of the whole list is cut in the same way. Read checks the first of the two
+    // NULs, at buffer[n].
+    n = Read("Colors", nullptr, "", 9);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(buffer[n + 1], '\0');
+    // So is a list of sections.
+    n = Read(nullptr, nullptr, "", 8);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(buffer[n + 1], '\0');
 }
 
 TEST_F(IniFile, WritesKeepTheRestOfTheFile) {
